Dropping several items on the main window opens whichever one Windows lists first. If a text file comes before the game's folder, or a subfolder before the game's own files, the scanner is handed a folder that is not the game, although the game was part of the drop. When several items are dropped, the window should open the first one that is a game folder or a file directly inside one, recognised by its RPG_RT.ldb. If no item qualifies, the first item should be opened as today. Single drops and command-line paths should behave as they do now.

The WM_DROPFILES branch of WndProc asks DragQueryFileA for index 0 and nothing else, then passes that path to OpenProject. The other dropped items are never looked at. OpenProject makes the path absolute, cuts an existing file back to its folder and gives the result to ChooseProject. The outcome of a multiple drop therefore depends on the order in which the items arrive, and the user has little control over that order.

Take a drop of C:\Games\readme.txt and C:\Games\MyGame, in that order, where MyGame contains RPG_RT.ldb. At present item 0 is the text file, so ChooseProject receives C:\Games, which is probably refused as an invalid project. With the new behaviour C:\Games is checked first and has no RPG_RT.ldb. C:\Games\MyGame is checked next and has one, so ChooseProject receives C:\Games\MyGame.

The second case is a selection made inside the game's folder, such as C:\Games\MyGame\CharSet followed by C:\Games\MyGame\RPG_RT.exe. Today the subfolder is item 0, and ChooseProject receives C:\Games\MyGame\CharSet. With the check, CharSet does not qualify, but the folder of RPG_RT.exe does, so ChooseProject receives C:\Games\MyGame. This case also rules out the simpler rule of preferring the first dropped folder: with RPG_RT.exe first and CharSet second, that rule would break a drop that resolves correctly today.

Another option is to offer each item to ChooseProject until one is accepted, since it returns an optional. However, it reports a refused folder with a message, so a drop of ten files could open nine dialogs before reaching the right item. A silent check for RPG_RT.ldb avoids that. The check only decides which item goes forward, and ChooseProject still validates the folder it gets. I expect the scanner to need that database in any valid project, but this still has to be checked against its own validation. If it accepts a folder without the file, a later item that has the file would win over such a first item.

The check needs the same rule that OpenProject already applies: an existing file stands for its folder, and trailing separators are removed. I move that rule into FolderOf, so that the check and OpenProject cannot disagree about which folder an item means. OpenProject still computes the absolute path itself and passes it to FolderOf, so it hands ChooseProject the same folder as before for any given path. That matters because the program also passes its first command-line argument to OpenProject. A missing path still goes through unchanged apart from its trailing separators.

DroppedItem gets the number of items by passing 0xFFFFFFFF as the index, then walks them in order and returns the first one whose folder holds the database. It remembers item 0 as the fallback. A single drop therefore returns its only item whether or not the database is there, and a drop without any game still leads to the same folder and the same response as now. An item that cannot be read is skipped. If item 0 is unreadable and no other item qualifies, the result is empty and nothing is opened, which matches the present test on got.

In WndProc the handle is still released before OpenProject runs, because DroppedItem returns a std::string that does not depend on the handle. The Enabled() test stays where it is, so a drop on a disabled window is still ignored. The extra cost is two attribute queries per item until one matches, which is acceptable for something the user does by hand.

Tests should post a drop with the text file before the game folder, and another with a subfolder before RPG_RT.exe, and expect the game folder in the project box both times. A drop with no RPG_RT.ldb anywhere should still act on item 0, and with two game folders the first should win. A single dropped file inside a game folder should continue to select that folder. A directory that happens to be named RPG_RT.ldb should not count, because HoldsDatabase accepts only a file.

@@ -37,12 +37,46 @@
 // Only the first window constructed is recorded, and only its own destructor clears it.
 TfrmMain* mainWindow = nullptr;
 
+// The game's database; its folder is the one to open among several dropped items.
+constexpr char kDatabaseFile[] = "RPG_RT.ldb";
+
 // Without its trailing separators, which the project box adds back; a
 // drive root keeps its colon ("C:").
 std::string WithoutTrailingSeparators(std::string folder) {
   while (folder.size() > 1 && (folder.back() == '\\' || folder.back() == '/')) folder.pop_back();
   // E.g. "C:\Games\" becomes "C:\Games"; a lone "\" stays, since the loop stops at one character.
   return folder;
+}
+
+// The folder a full path stands for, without trailing separators. Only an existing non-directory
+// is cut back to its folder, e.g. "C:\Games\MyGame\RPG_RT.exe" becomes "C:\Games\MyGame"; a
+// missing path is kept.
+std::string FolderOf(std::string path) {
+  const DWORD attributes = ::GetFileAttributesA(path.c_str());
+  if (attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+    const auto slash = path.find_last_of("\\/");
+    if (slash != std::string::npos) path.erase(slash);
+  }
+  return WithoutTrailingSeparators(path);
+}
+
+bool HoldsDatabase(const std::string& folder) {
+  const DWORD attributes = ::GetFileAttributesA((folder + "\\" + kDatabaseFile).c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// The dropped item to open: the first that is a game's folder or a file in one, else the first
+// of all; empty when that one cannot be read.
+std::string DroppedItem(HDROP drop) {
+  const UINT count = ::DragQueryFileA(drop, 0xFFFFFFFF, nullptr, 0);
+  std::string first;
+  for (UINT i = 0; i < count; ++i) {
+    char path[MAX_PATH * 2] = {};
+    if (::DragQueryFileA(drop, i, path, sizeof path) == 0) continue;
+    if (HoldsDatabase(FolderOf(path))) return path;
+    if (i == 0) first = path;
+  }
+  return first;
 }
 
 // Where the system draws the memo's face in another font (Wine's stand-in
@@ -156,15 +190,8 @@
   // GetFullPathNameA returns the needed size when the buffer is too small and 0 on failure; in
   // both cases path is used as given.
   DWORD length = ::GetFullPathNameA(path.c_str(), sizeof full, full, nullptr);
-  std::string folder = length > 0 && length < sizeof full ? std::string(full, length) : path;
-  const DWORD attributes = ::GetFileAttributesA(folder.c_str());
-  // Only an existing non-directory is cut back to its folder, e.g. "C:\Games\MyGame\RPG_RT.exe"
-  // becomes "C:\Games\MyGame"; a missing path goes on unchanged.
-  if (attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
-    const auto slash = folder.find_last_of("\\/");
-    if (slash != std::string::npos) folder.erase(slash);
-  }
-  scanner_->ChooseProject(WithoutTrailingSeparators(folder));
+  const std::string absolute = length > 0 && length < sizeof full ? std::string(full, length) : path;
+  scanner_->ChooseProject(FolderOf(absolute));
 }
 
 void TfrmMain::btnScanClick(TObject*) {
@@ -262,14 +289,13 @@
 void TfrmMain::WndProc(TMessage& m) {
   if (m.Msg == WM_DROPFILES) {
     auto drop = reinterpret_cast<HDROP>(m.WParam);
-    char path[MAX_PATH * 2] = {};
-    // Only the first dropped item is used; the drop handle is released before OpenProject,
+    // One of the dropped items is used; the drop handle is released before OpenProject,
     // whatever that call then does.
-    const bool got = ::DragQueryFileA(drop, 0, path, sizeof path) > 0;
+    const std::string path = DroppedItem(drop);
     ::DragFinish(drop);
     m.Result = 0;
     // A drop on a disabled window is ignored.
-    if (got && Enabled()) OpenProject(path);
+    if (!path.empty() && Enabled()) OpenProject(path);
     return;
   }
   TForm::WndProc(m);
